Tests inside the program read the double's meeting page directly through MeetingPage: its loads, calls, events, queued actions and served HTML. This test mostly checks those records through the control API, so the direct view could drift from it unnoticed. Please cover the direct view. The page HTML handed out should be the page served, and both views should agree on loads, calls, events and pending actions. Faults and actions staged in process should reach the page over HTTP. A reset, in process or over the control API, should forget all four kinds of record.

The double can be used in two ways. A test in the same process holds the MeetingPage module and calls loads(), calls(), events(), pendingActions(), postAction(), reset() and pageHtml(). A tool outside the process uses the routes under /_control/page/. Both are meant to describe the same state, and a test author should be able to choose either one without wondering whether they differ.

The present checks do not establish that. In the call and event test, calls and events are read only from the control listing: one event is posted, the listing must have size 1, and its "result" must be "NotAllowedError". If calls() or events() returned something else in process, those lines would still pass. The load test reads the listing too, but there it checks the count of 2 and then one value deep inside the second record's query.

The simplest way to tie the two views together is to render the in-process records as JSON and compare the whole array with the listing. PageLoad and PageCall both have a toJson(), so a small template, jsonOf, can build the array for either. Events and queued actions are already QJsonObject values without a toJson(), so they get a plain overload. Overload resolution prefers the non-template function for std::vector<QJsonObject>, so the call sites look the same for all four kinds.

I considered comparing field by field instead. That would make me spell out JSON key names for every field and would leave a newly added field unchecked until somebody remembered it. Comparing complete arrays covers count, order and content together. The cost is that the comparison relies on the listing using the same toJson() as the records, which is probably how the routes are written, and it is the agreement I want to hold anyway.

Comparing the two views only shows that they agree, not that they are right. So I keep every existing value check and add direct ones on the in-process fields. The recorded call must have the name "CreateClass", the args "g1" and "1", and bridge set. Those are the fields other tests would read from a PageCall.

For loads, the change is a single comparison placed next to the existing listing. With the test's two loads, the present lines look at the number 2 and at the decoded Chinese text in the second record. With the new comparison, a listing that had, say, the wrong host in its first record would fail, because loads[0].toJson() carries the host the module recorded. The old checks on size and query stay after it, so the specific expectation about the pair order remains readable.

Events get one more step, because their order matters and one event cannot show an order. After the existing checks I post a second event of type "files". The in-process list must then hold "media" followed by "files", the first "seq" must be lower than the second, and the newer event must carry "receivedAtMs". If "seq" were missing from both, toDouble() would give 0 for each and 0 < 0 would fail, so the check cannot pass by accident.

pageHtml() is declared as the page as served, with the languages filled in. I compare it byte for byte with the body of an actual load of the meeting page. I also require that it is not empty and that the @LANGUAGES@ placeholder is gone, because two equally broken copies would otherwise compare equal. The load count must be 1 afterwards: the HTTP request is a load, while asking the module for its HTML is not. I limit this to the meeting page and do not claim anything about the reservation page's bytes.

Faults can be staged in process as well, through MeetingApi::script() with a ScriptedReply. The new test first drops one load of the reservation page, using the default of one use. The load must not deliver a page, and the single record must be refused and carry that path. The next request must then succeed with 200. For the dropped request I accept either a null Result or a body under 1024 bytes, since a closed connection may show up in more than one way on the client side.

The second half of that test stages a 503 with the body "busy" for two loads of the meeting page. Two requests must get 503 and "busy", and the third must get 200. Then it stages the same reply again and calls clearScripts(), after which the page must be served normally. I do not assert how many load records the 503 replies leave, because I would have to check first how the module counts them.

Queued actions posted through postAction() need care with addresses. I queue a "probe" for view=2 and a "startOnly" for view=3. A poll from view=1 must return an empty object and leave both pending, which is stronger than only seeing that the poll was empty: an implementation that discarded the unmatched action would also answer with nothing. Polling from view=2 must take the probe and leave exactly the startOnly, and polling from view=3 must empty the queue. I poll in queue order on purpose, so the test does not also decide whether a later action may overtake an earlier one that is waiting for another page.

Reset deserves its own data-driven test with two rows, one calling reset() and one posting to the control route. Each row first creates one load, one call, one event and one pending action, and confirms that each list has size 1. Without that confirmation the emptiness checks after the reset could pass simply because nothing had been recorded. Afterwards all four lists must be empty in both rows.

Reading a control listing is now needed in several tests, so a controlList() member fetches a path and returns the array. A failed request turns into an empty array there, since json() gives an empty object and toArray() on it is empty. That is acceptable because every use compares against records whose number is checked in the same test, so a failed listing shows up as a mismatch. The only new include is the standard vector header, which the file should name itself once it mentions std::vector.

Nothing in the double itself has to change, and no existing check is loosened. What remains to be confirmed by running the tests is that integers such as "seq" compare equal after a trip through JSON text. Qt reads whole numbers back as the same values, so I expect that to hold for counters and millisecond times.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWebChannel>
+
+#include <vector>
 
 namespace {
 QJsonValue json(const httplib::Result &r)
@@ -27,6 +29,25 @@
     // action queue).
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
+
+// The records the page module hands out in process, rendered as the control API lists them.
+template <typename T>
+QJsonArray jsonOf(const std::vector<T> &records)
+{
+    QJsonArray a;
+    for (const T &record : records)
+        a.append(record.toJson());
+    return a;
+}
+
+// Events and queued actions are JSON objects already.
+QJsonArray jsonOf(const std::vector<QJsonObject> &records)
+{
+    QJsonArray a;
+    for (const QJsonObject &record : records)
+        a.append(record);
+    return a;
+}
 } // namespace
 
 // One double serves the whole class; init() clears the page records and the meeting scripts before
@@ -39,6 +60,9 @@
     cd::MeetingApi *m_api = nullptr;
     cd::MeetingPage *m_page = nullptr;
     std::unique_ptr<httplib::Client> m_http;
+
+    // A listing of the control API; empty when the request fails.
+    QJsonArray controlList(const char *path) { return json(m_http->Get(path)).toArray(); }
 
     // The returned Result is falsy when the request fails, which the QVERIFY(postJson(...)) checks
     // rely on.
@@ -94,6 +118,20 @@
         // Every language of the fixtures, by name.
         for (const char *name : {"\"Japanese\"", "\"日语\"", "\"Arabic\""})
             QVERIFY2(html.contains(QString::fromUtf8(name)), name);
+    }
+
+    // pageHtml() is there for tests of the page itself, so it must be the page a browser gets.
+    void pageHtmlIsThePageServed()
+    {
+        auto r = m_http->Get("/web/index.html");
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        const QByteArray html = m_page->pageHtml();
+        QVERIFY(!html.isEmpty());
+        QVERIFY(!html.contains("@LANGUAGES@"));
+        QCOMPARE(QByteArray::fromStdString(r->body), html);
+        // Only the request is a load; asking the module for its page is not.
+        QCOMPARE(int(m_page->loads().size()), 1);
     }
 
     // The copy taken at build time is Qt's own client script, byte for byte.
@@ -139,7 +177,8 @@
                                  {"z", "a b"}};
         QCOMPARE(loads[1].query, expected);
         // The same over the control API.
-        const QJsonArray listed = json(m_http->Get("/_control/page/loads")).toArray();
+        const QJsonArray listed = controlList("/_control/page/loads");
+        QCOMPARE(listed, jsonOf(loads));
         // The listing renders each pair as a two-element array, so at(1).at(1) below is the value
         // of the second pair, srcLangText.
         QCOMPARE(listed.size(), 2);
@@ -220,6 +259,45 @@
         QCOMPARE(m_http->Get("/web/index.html")->status, 200);
     }
 
+    // Faults staged through MeetingApi in process reach the page like those of the control API.
+    void faultsScriptedInProcessReachThePage()
+    {
+        cd::ScriptedReply cut;
+        cut.drop = true;
+        m_api->script("/web/reservation.html", cut);
+        auto r = m_http->Get("/web/reservation.html");
+        QVERIFY2(!r || r->body.size() < 1024, "a refused load must not deliver the page");
+        const auto loads = m_page->loads();
+        QCOMPARE(int(loads.size()), 1);
+        QVERIFY(loads[0].refused);
+        QCOMPARE(loads[0].path, QString("/web/reservation.html"));
+        QCOMPARE(controlList("/_control/page/loads"), jsonOf(loads));
+        // One use by default: the next load is served.
+        r = m_http->Get("/web/reservation.html");
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+
+        cd::ScriptedReply busy;
+        busy.status = 503;
+        busy.body = QByteArray("busy");
+        m_api->script("/web/index.html", busy, 2);
+        for (int i = 0; i < 2; ++i) {
+            r = m_http->Get("/web/index.html");
+            QVERIFY(r);
+            QCOMPARE(r->status, 503);
+            QCOMPARE(QString::fromStdString(r->body), QString("busy"));
+        }
+        r = m_http->Get("/web/index.html");
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        // A cleared script is not played.
+        m_api->script("/web/index.html", busy);
+        m_api->clearScripts();
+        r = m_http->Get("/web/index.html");
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+    }
+
     void actionsAreTakenOneAtATimeInOrder()
     {
         // An unknown action is rejected with ok false; the default true of toBool makes a missing
@@ -262,6 +340,66 @@
         const QJsonArray events = json(m_http->Get("/_control/page/events")).toArray();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).toObject().value("result").toString(), QString("NotAllowedError"));
+        // In process the same call, in the fields tests read.
+        const auto made = m_page->calls();
+        QCOMPARE(int(made.size()), 1);
+        QCOMPARE(made[0].name, QString("CreateClass"));
+        QCOMPARE(made[0].args, (QJsonArray{"g1", "1"}));
+        QVERIFY(made[0].bridge);
+        QCOMPARE(calls, jsonOf(made));
+        // Events come oldest first, each with its "seq" and arrival time.
+        QVERIFY(postJson("/web/api/event", QJsonObject{{"type", "files"}}));
+        const auto reported = m_page->events();
+        QCOMPARE(int(reported.size()), 2);
+        QCOMPARE(reported[0].value("type").toString(), QString("media"));
+        QCOMPARE(reported[1].value("type").toString(), QString("files"));
+        QVERIFY(reported[0].value("seq").toDouble() < reported[1].value("seq").toDouble());
+        QVERIFY(reported[1].contains("receivedAtMs"));
+        QCOMPARE(controlList("/_control/page/events"), jsonOf(reported));
+    }
+
+    void actionsQueuedInProcessReachThePage()
+    {
+        m_page->postAction(QJsonObject{{"action", "probe"}, {"page", "view=2"}});
+        m_page->postAction(QJsonObject{{"action", "startOnly"}, {"page", "view=3"}});
+        // A poll from another page takes neither.
+        QVERIFY(json(m_http->Get("/web/api/next?href=view%3D1")).toObject().isEmpty());
+        QCOMPARE(int(m_page->pendingActions().size()), 2);
+        QCOMPARE(controlList("/_control/page/actions"), jsonOf(m_page->pendingActions()));
+        QCOMPARE(json(m_http->Get("/web/api/next?href=view%3D2")).toObject().value("action").toString(), QString("probe"));
+        const auto left = m_page->pendingActions();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].value("action").toString(), QString("startOnly"));
+        QCOMPARE(json(m_http->Get("/web/api/next?href=view%3D3")).toObject().value("action").toString(), QString("startOnly"));
+        QVERIFY(m_page->pendingActions().empty());
+    }
+
+    void resetForgetsEveryRecord_data()
+    {
+        QTest::addColumn<bool>("overControl");
+        QTest::newRow("in process") << false;
+        QTest::newRow("control API") << true;
+    }
+    void resetForgetsEveryRecord()
+    {
+        QFETCH(bool, overControl);
+        QVERIFY(m_http->Get("/web/index.html"));
+        QVERIFY(postJson("/web/api/call", QJsonObject{{"name", "StartClass"}, {"args", QJsonArray()}, {"bridge", true}}));
+        QVERIFY(postJson("/web/api/event", QJsonObject{{"type", "media"}}));
+        m_page->postAction(QJsonObject{{"action", "probe"}});
+        // One of each first, so that the empty lists below mean something.
+        QCOMPARE(int(m_page->loads().size()), 1);
+        QCOMPARE(int(m_page->calls().size()), 1);
+        QCOMPARE(int(m_page->events().size()), 1);
+        QCOMPARE(int(m_page->pendingActions().size()), 1);
+        if (overControl)
+            QVERIFY(postJson("/_control/page/reset", QJsonObject()));
+        else
+            m_page->reset();
+        QVERIFY(m_page->loads().empty());
+        QVERIFY(m_page->calls().empty());
+        QVERIFY(m_page->events().empty());
+        QVERIFY(m_page->pendingActions().empty());
     }
 
     // The page's class belongs to the token's account and carries the page's choices; without a valid
